Destroying a RawHttpServer can take far longer than the test that used it. The destructor joins the server thread, which may still be waiting for the rest of a request, sitting out a reply's delay, or blocked sending a reply that the client does not read. In the last case the join may never return. Make the server give up these waits promptly once it is being destroyed, and close the connection. While it is running, delays, the 10-second read limit and replies to slow readers should work as they do now.

The destructor sets m_stopping and then joins m_thread. In serve() that works well, because the loop polls the listening socket for at most 50 ms before it looks at the flag again. Once a connection has been accepted, however, the flag is not read again until handleConnection returns. The existing comment in the destructor admits as much when it says that the join waits for any connection still being handled.

Three waits inside a connection can be long. readMore polls for up to 10000 ms, and it is called in a loop for the head and again for the body. A reply with a positive delay is held back by one sleep_for over the whole delay. The two ::send calls are blocking, so a client that keeps its connection open without reading can hold the thread once the socket buffers are full, and nothing in those lines sets a limit on that.

These are situations that a test server is built to produce. A test of a client's time-out wants a reply delayed well beyond the limit, and the client then leaves while the server sleeps on. The interesting part of the test is over, but the destructor still has to sit out the rest. Nothing fails in that case, so the cost shows up only as a slow suite, or as a hang in the case of the blocked send.

The natural approach is to give these waits the property that the accept loop already has: wait in steps of 50 ms and read the flag between the steps. I put this in one function, waitFor, which takes the descriptor, the poll events, a deadline and a reference to the flag. It returns true only when poll reports the descriptor. A passed deadline, a poll error and a set flag all give false, which is how readMore already treats a time-out and an error.

I considered waking the thread from the destructor instead, by calling shutdown on the active connection. The destructor does not know that descriptor, so it would have to be stored in a new member and protected against being closed and reused at the same moment. It would also do nothing for a thread that is in sleep_for. A condition variable has the opposite weakness, because it can end the sleep but not a poll or a send. Both need a change to the class, whereas passing m_stopping by reference needs none.

Reading keeps its limit. readMore computes a deadline 10 seconds ahead on each call, so a client still gets that time for each further piece of data and not for the request as a whole. Since the deadline is checked after a step has ended, a silent client may be dropped up to about 50 ms later than today. That does not matter for a limit of this size.

The delay needs more care, because a test may check that an answer does not come too early. sleepFor therefore works towards a fixed deadline and sleeps for the smaller of the remaining time and one step. It returns true only when no time remains. For a delay of 120 ms on a running server, it sleeps about 50 ms, 50 ms and then what is left, so the reply goes out after at least 120 ms, as it does with the single sleep_for.

Now take a delay of 30 seconds and a client that gives up after one second, with the server destroyed right after that. Under the present lines the join lasts for the remaining 29 seconds or so. Under the new ones, sleepFor sees the flag after at most about one step and returns false, and handleConnection returns without sending anything. For a client that is still connected, this looks the same as a reply with hangUp set, which is reasonable for a server that is going away.

Sending needs a different shape. A blocking ::send cannot be interrupted by the flag, so sendAll passes MSG_DONTWAIT and loops over the part that is not yet sent. On EAGAIN it waits for POLLOUT through waitFor, on EINTR it tries again, and any other error means that the client is gone. I give this wait no deadline, because the present send has none and a slow reader must still receive its whole body while the server runs. SO_SNDTIMEO would be shorter to write, but it would introduce exactly such a limit.

The order inside sendAll is deliberate: it tries to send first and consults the flag only when the socket takes no more. A reply without a delay that fits in the socket buffer is therefore still delivered if the destructor starts at that moment. If the buffer is full and the flag is set, sendAll returns false and the connection is closed, so the client receives fewer bytes than Content-Length announces. I accept that, because the only alternative is to wait for a client that may never read.

A request that is cut short by the stop needs a decision too. Suppose that Content-Length is 100, that 40 bytes have arrived and that the client keeps the connection open. Today the body loop waits up to 10 seconds, then leaves with bodyComplete false, and the handler is called with the partial request. With the flag set, the loop leaves after at most about one step, again with 40 bytes and bodyComplete false. I keep the call to the handler, since this is the same state that it already receives after a time-out. If the head itself is incomplete, handleConnection returns at once, as it does now when readMore fails.

Not everything can be interrupted from here. The handler and streamBody are the test's own code, and streamBody writes to the descriptor directly, so the join still waits for them to return. I say so in the destructor's comment, because the old wording becomes false and the new one must not promise too much. The accept loop can use waitFor as well, with no deadline, so that the 50 ms step is defined in one place. A false result there leads to continue, and the loop condition then reads the flag as before.

For callers nothing changes while the server is alive. The tests of the HTTP client compare requests().size() with the expected number of attempts, and other tests read recorded headers. The request is still stored before the handler runs and before any delay, so those counts do not depend on how the reply ends. The signatures that tests use stay the same too.

A test should pin down each of the three waits. One can answer with a delay of 30 seconds, let the client time out, destroy the server and require that this takes less than a few seconds. A second can open a raw connection, send half a body and stay silent. A third can request a body of many megabytes without reading it, large enough to exceed the loopback buffers. It is also worth checking on a running server that a delayed reply does not arrive early and that a large body reaches a slow reader completely, since both now pass through loops. The limits should be generous, because a loaded machine can stretch a 50 ms step considerably.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace publish_test {
@@ -46,11 +47,68 @@
     return fd;
 }
 
+// Longer waits are cut into steps of this length, and the stop flag is read between the steps.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// How long a client may stay silent before the rest of its request is given up.
+constexpr std::chrono::seconds kReadTimeout{10};
+
+// For a wait that has no time limit of its own.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Waits until poll reports fd for `events`. A passed deadline, an error and a stopping server all
+// give false.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
+             const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(kWaitStep.count()));
+        if (count != 0) return count > 0;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// Sleeps for the whole delay and gives true, or gives false as soon as the server is stopping.
+bool sleepFor(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (!stopping) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        // The last step is only as long as the time that remains, so the delay is not overrun by
+        // a whole step.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitStep));
+    }
+    return false;
+}
+
+// Sends all of `data`, however slowly the client reads. False when the client is gone, or when the
+// server is stopping and the socket takes no more.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_DONTWAIT keeps a full socket buffer from blocking the thread out of reach of the
+        // stop flag.
+        const ssize_t put =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The flag is consulted only here, so a reply that fits in the buffer still goes out while
+        // the server is stopping.
+        if (!waitFor(fd, POLLOUT, kNoDeadline, stopping)) return false;
+    }
+    return true;
+}
+
 // Reads what is available within the time-out; false at the end of the stream.
-bool readMore(int fd, std::string& into) {
-    pollfd ready{fd, POLLIN, 0};
-    // Waits at most 10 seconds; a time-out, an error and a closed stream all give false.
-    if (::poll(&ready, 1, 10000) <= 0) return false;
+bool readMore(int fd, std::string& into, const std::atomic<bool>& stopping) {
+    // A time-out, an error, a closed stream and a stopping server all give false.
+    const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+    if (!waitFor(fd, POLLIN, deadline, stopping)) return false;
     char buffer[65536];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
@@ -86,8 +144,9 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-    // serve() checks the flag after each poll of at most 50 ms, so the join waits for that poll
-    // and for any connection still being handled.
+    // The server's own waits read the flag after each step of kWaitStep, so an idle server and one
+    // that is reading, delaying or sending both end soon. The join still waits for a handler or a
+    // streamBody that is running, because those are the test's code.
     m_stopping = true;
     m_thread.join();
     ::close(m_listenFd);
@@ -104,9 +163,8 @@
 
 void RawHttpServer::serve() {
     while (!m_stopping) {
-        pollfd ready{m_listenFd, POLLIN, 0};
-        // The short time-out lets the loop notice m_stopping.
-        if (::poll(&ready, 1, 50) <= 0) continue;
+        // False means an error or a stopping server, and the loop condition tells them apart.
+        if (!waitFor(m_listenFd, POLLIN, kNoDeadline, m_stopping)) continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Connections are handled one after another, so a slow request holds up every later one.
@@ -119,7 +177,7 @@
     std::string data;
     size_t headEnd = std::string::npos;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore(fd, data)) return;
+        if (!readMore(fd, data, m_stopping)) return;
     }
     RecordedRequest request;
     request.head = data.substr(0, headEnd + 4);
@@ -129,7 +187,7 @@
     const size_t length = lengthText.empty() ? 0 : std::stoull(lengthText);
     // The read stops at Content-Length or when readMore fails, and bodyComplete then shows whether
     // the whole body arrived.
-    while (request.body.size() < length && readMore(fd, request.body)) {
+    while (request.body.size() < length && readMore(fd, request.body, m_stopping)) {
     }
     request.bodyComplete = request.body.size() >= length;
     request.received = std::chrono::steady_clock::now();
@@ -143,7 +201,8 @@
         m_requests.push_back(request);
     }
     const ServerReply reply = m_handler(request, index);
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // A server that stops during the delay closes the connection without an answer.
+    if (reply.delay.count() > 0 && !sleepFor(reply.delay, m_stopping)) return;
     // hangUp closes the connection without sending any response.
     if (reply.hangUp) return;
     std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
@@ -152,14 +211,14 @@
         // A streamed body has no Content-Length, so Connection: close and the shutdown mark where
         // it ends.
         response += "Connection: close\r\n\r\n";
-        if (::send(fd, response.data(), response.size(), MSG_NOSIGNAL) < 0) return;
+        if (!sendAll(fd, response, m_stopping)) return;
         reply.streamBody(fd);
         ::shutdown(fd, SHUT_WR);
         return;
     }
     response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     response += reply.body;
-    ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+    if (!sendAll(fd, response, m_stopping)) return;
     ::shutdown(fd, SHUT_WR);
 }
 
